The startup-speed end-to-end tests leave two promises of the check open. They run with only one set of service ratings, so a check that classified the demo's programs by itself would still pass. The failure case covers only a port where nothing listens: a service that takes the request and hangs up is untested, and so is a repair attempted meanwhile. Please cover changed ratings, and a lost answer followed by a repair and a recovered service, on both machine variants. Hold the scan after a successful repair to the same log checks as the first scan.

The main test scans a fresh machine, repairs it and scans it again, while the loopback service answers with the demo's ratings. The first scan is checked thoroughly: the outcome line, `problemCount` in the result, the `ended:` line in the log, and how many `Dangerous` and `Unnecessary` lines the `Startup Optimizer` writes. That is a good description of what finding so many problems means, but it is written inline for that one scan.

The weak point is that `peer_` is always built from `data/demo/fileinfo-ratings.json`. On the `win7` machine the expectation is 7 unnecessary entries plus 1 dangerous one, so the scan must say `found 8 problems`. On `xp` it is 6 plus 1, so `found 7 problems`. A check that used a built-in opinion of these programs and only contacted the service for form's sake would give exactly the same numbers. Nothing in the present scenarios separates the two.

The second gap is in the failure case. It points the program at `ClosedPort()`, so the connection is refused before any request is sent. A service that accepts the connection, reads the request and then closes it takes another path through an HTTP client, and the check must not mistake that for an empty list of ratings. The peer already supports this: `SetRawReply` replaces the whole answer, and a `ServiceReply` with `drop` set closes the connection without one. The request is still recorded, so the test can tell that it did arrive.

Related to that is the repair. Turning programs off without ratings would be the most harmful thing this check could do, and the failure case only performs a scan. The useful question is not what a failed repair prints but whether the machine still has everything afterwards. A later scan with a working service answers it: if it finds all the entries of a fresh machine, the repair turned none of them off.

For the ratings I want a change that moves the expected numbers in both categories at once. The peer's header gives the status numbers: 0 is Necessary, 1 Unnecessary, 2 User Choice, 3 Dangerous. I take the demo's ratings, turn each 3 into 0 and each 1 into 3, and start a second `FileInfoPeer` from them. The planted program then stops being a problem, and what used to be unnecessary becomes dangerous.

With these ratings the `win7` scan should report 0 + 7, that is `found 7 problems`, with seven `Dangerous` lines and no `Unnecessary` line. The `xp` scan should report `found 6 problems`, with six `Dangerous` lines. A check that ignored the ratings would still say 8 and 7, with one `Dangerous` line in each case, and would fail. Under the present ratings that same faulty check passes, which is exactly the gap.

The two conversions have to be exclusive for each rating. If 1 became 3 first and every 3 were then turned into 0, nothing would remain to be found and the test would say much less. A single conditional expression on the old status avoids that. I also leave User Choice alone. The header comment names only Dangerous and Unnecessary entries as findings, but I would rather not hang a new expectation on how a third category is presented.

The changed ratings need a machine without earlier scans. The program keeps a cache of rated programs and sends them to the service as known, and the peer gives nothing new for known programs, so changing the ratings in the middle of the existing scenario would probably have no effect. A separate parameterised test gets its own machine from `SetUp`, which settles the matter. Building the altered peer locally is also simpler than installing a reply builder, because the peer's own matching and encoding stay in use.

Three scenarios now need the full set of checks on a successful scan, and two need those on a failed one, so both belong in the fixture. `ExpectFound` takes the scan, its log text and the two numbers. `ExpectFailed` takes the scan and its log. I pass the log text rather than letting the helper read the file, because the log grows over several runs, and a scan after the first one must be judged only by the lines written since. The counts for a fresh machine move into the fixture as well, together with the comment that explains them.

The scan after the successful repair benefits at once. At present it is checked for its outcome line, for a `problemCount` of 0 and for the lines about programs previously turned off. With `ExpectFound(again, second, 0, 0)` it must also write `ended: found 0 problems` and no `Dangerous` or `Unnecessary` line. The slice of the log therefore has to be taken before that call, so the `ASSERT_LE` guarding `substr` moves up with it. The count of `unnecessary + 2` lines stays as it is.

Some care is needed with JSON access. The helpers take the outcome by const reference, and the non-const `operator[]` that the tests use on `result` would insert a missing key, which the const one cannot do. For a successful scan I use `at`, so a missing member raises an exception and fails the test. For a failed scan, a missing `data` counts as empty today, because the inserted null is empty. I keep that meaning with `value("data", json::array())`.

The closed-port test keeps its own check of the text `The file-information service did not answer: `. I do not put that into `ExpectFailed`, because the wording for a connection closed after the request still has to be checked in the program, and the test need not depend on it. The helper asks only for the `Startup Speed (analysis): failed: ` outcome line, `the analysis failed: `, the `ended: failed` line, a non-zero status, empty data and no rated entries in the log. It also rules out `Dangerous` lines, where the present test looks only for `Unnecessary` ones.

For the same reason I do not pin the exit status or the outcome text of the repair made while the service hangs up. It probably fails as the scan does, but the property that matters is the state of the machine. After that repair the test resets the raw reply to an empty function, which is the peer's initial state, remembers the length of the log and scans again. On `win7` this must give `found 8 problems`, with one dangerous and seven unnecessary lines in the new part of the log. Had the repair turned off a single entry, the number would be lower.

All expected totals in the new scenarios are 0 or at least 6. That matters slightly, since the outcome text is built with the plural `problems`, and I have no basis for saying how the program words a total of one. Rating everything but the planted program as harmless would run into that question, and the chosen conversion avoids it. Both new tests run for `win7` and `xp` through the existing instantiation, so each variant's own counts are used.

@@ -2,7 +2,8 @@
 // repair scan run it (nimbrel-check), with the demo's stand-in for the file-information service
 // rating the programs: the scan finds the Dangerous and Unnecessary entries, the repair turns
 // them off at their sources, and a second scan lists them as previously turned off and finds
-// none. Without an answer of the service the check fails and reports nothing.
+// none. What is found follows the service's ratings. Without an answer of the service the check
+// fails and reports nothing, and a repair leaves every entry for the next scan to find.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,13 @@
     nimbrel::test::writeFile(config, json{{"fileInfoServiceHost", host}}.dump());
     setenv("NIMBREL_CONFIG", config.c_str(), 1);
   }
+
+  //! The entries of a fresh machine that the demo's ratings call Dangerous: the planted program.
+  static constexpr int kDangerous = 1;
+  //! Those they call Unnecessary: the tray program, the toolbar helper four times (three on XP,
+  //! whose machine's Run key does not start it), the updater's service twice
+  //! (docs/demo-machine.md); entries of missing programs are not sent.
+  int Unnecessary() const { return GetParam() == std::string("xp") ? 6 : 7; }
 
   fs::path root() const { return dir_.path() / "machine"; }
   json State() const { return json::parse(readFile(root() / "machine.json")); }
@@ -81,28 +89,46 @@
     EXPECT_NE(o.errors.find(line), std::string::npos) << o.errors;
   }
 
+  //! Checks that a scan found so many Dangerous and Unnecessary entries; log holds the lines the
+  //! scan wrote.
+  void ExpectFound(const Outcome& scan, const std::string& log, int dangerous, int unnecessary) {
+    const int problems = dangerous + unnecessary;
+    const std::string found = "found " + std::to_string(problems) + " problems";
+    ExpectOutcome(scan, false, found);
+    EXPECT_EQ(scan.result.at("data").at(0).at("problemCount"), problems);
+    EXPECT_NE(log.find("] Startup Speed: ended: " + found + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "] Startup Optimizer: Dangerous: "), size_t(dangerous)) << log;
+    EXPECT_EQ(Count(log, "] Startup Optimizer: Unnecessary: "), size_t(unnecessary)) << log;
+  }
+  //! Checks that a scan failed and reported nothing; log holds the lines the scan wrote.
+  void ExpectFailed(const Outcome& scan, const std::string& log) {
+    EXPECT_NE(scan.status, 0);
+    EXPECT_NE(scan.errors.find("Startup Speed (analysis): failed: "), std::string::npos)
+        << scan.errors;
+    EXPECT_TRUE(scan.result.value("data", json::array()).empty()) << scan.result.dump();
+    EXPECT_NE(log.find("] Startup Speed: the analysis failed: "), std::string::npos) << log;
+    EXPECT_NE(log.find("] Startup Speed: ended: failed\r\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "] Startup Optimizer: Dangerous: "), 0u) << log;
+    EXPECT_EQ(Count(log, "] Startup Optimizer: Unnecessary: "), 0u) << log;
+  }
+
+  //! The demo's ratings.
+  static std::vector<nimbrel::test::FileInfoRating> Ratings() {
+    return nimbrel::test::LoadFileInfoRatings(nimbrel::test::sourceDir() /
+                                              "data/demo/fileinfo-ratings.json");
+  }
+
   nimbrel::test::TempDir dir_;
-  nimbrel::test::FileInfoPeer peer_{
-      nimbrel::test::LoadFileInfoRatings(nimbrel::test::sourceDir() /
-                                         "data/demo/fileinfo-ratings.json"),
-      ProgramPassPhrase()};
+  nimbrel::test::FileInfoPeer peer_{Ratings(), ProgramPassPhrase()};
 };
 
 TEST_P(StartupSpeedEndToEnd, TheRepairTurnsTheRatedProgramsOffAndASecondScanFindsNone) {
   UseService(peer_.host());
-  // The planted program, the tray program, the toolbar helper four times (three on XP, whose
-  // machine's Run key does not start it), the updater's service twice (docs/demo-machine.md);
-  // entries of missing programs are not sent.
   const bool xp = GetParam() == std::string("xp");
-  const int unnecessary = xp ? 6 : 7;
-  const std::string found = "found " + std::to_string(unnecessary + 1) + " problems";
-  Outcome scan = Check(false);
-  ExpectOutcome(scan, false, found);
-  EXPECT_EQ(scan.result["data"].at(0)["problemCount"], unnecessary + 1);
+  const int unnecessary = Unnecessary();
+  Outcome scan = Check(false);
   std::string log = Log();
-  EXPECT_NE(log.find("] Startup Speed: ended: " + found + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(Count(log, "] Startup Optimizer: Dangerous: "), 1u) << log;
-  EXPECT_EQ(Count(log, "] Startup Optimizer: Unnecessary: "), size_t(unnecessary)) << log;
+  ExpectFound(scan, log, kDangerous, unnecessary);
   ASSERT_EQ(peer_.requests().size(), 1u);
   const auto first = peer_.requests()[0];
   EXPECT_TRUE(first.deciphered);
@@ -141,13 +167,12 @@
   // The second scan asks again, now with the cache's programs sent as known.
   const size_t logBefore = Log().size();
   Outcome again = Check(false);
-  ExpectOutcome(again, false, "found 0 problems");
-  EXPECT_EQ(again.result["data"].at(0)["problemCount"], 0);
   log = Log();
+  ASSERT_LE(logBefore, log.size()) << log;
+  const std::string second = log.substr(logBefore);
+  ExpectFound(again, second, 0, 0);
   // The second scan's lines: the programs the repair turned off, and the tray program's Startup
   // link that the demo machine has turned off already.
-  ASSERT_LE(logBefore, log.size()) << log;
-  const std::string second = log.substr(logBefore);
   EXPECT_EQ(Count(second, "] Startup Optimizer: Previously turned off: "), size_t(unnecessary + 2))
       << log;
   EXPECT_NE(second.find("Previously turned off: " +
@@ -164,17 +189,45 @@
 TEST_P(StartupSpeedEndToEnd, WithoutTheServiceTheCheckFailsAndReportsNothing) {
   UseService("http://127.0.0.1:" + std::to_string(nimbrel::test::ClosedPort()));
   Outcome scan = Check(false);
-  EXPECT_NE(scan.status, 0);
-  EXPECT_NE(scan.errors.find("Startup Speed (analysis): failed: "), std::string::npos)
-      << scan.errors;
-  EXPECT_TRUE(scan.result["data"].empty()) << scan.result.dump();
   const std::string log = Log();
+  ExpectFailed(scan, log);
   EXPECT_NE(log.find("] Startup Speed: the analysis failed: The file-information service did not "
                      "answer: "),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("] Startup Speed: ended: failed\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("] Startup Optimizer: Unnecessary: "), std::string::npos) << log;
+}
+
+TEST_P(StartupSpeedEndToEnd, TheRatingsOfTheServiceDecideWhatIsFound) {
+  // The Dangerous program (3) is rated Necessary (0) here, the Unnecessary ones (1) Dangerous.
+  auto ratings = Ratings();
+  for (auto& rating : ratings) {
+    rating.status = rating.status == 3 ? 0 : rating.status == 1 ? 3 : rating.status;
+  }
+  nimbrel::test::FileInfoPeer peer(ratings, ProgramPassPhrase());
+  UseService(peer.host());
+  Outcome scan = Check(false);
+  ExpectFound(scan, Log(), Unnecessary(), 0);
+}
+
+TEST_P(StartupSpeedEndToEnd, ALostAnswerFailsTheCheckAndARepairTurnsNothingOff) {
+  UseService(peer_.host());
+  peer_.SetRawReply([](const nimbrel::test::FileInfoPeerRequest&) {
+    nimbrel::test::ServiceReply reply;
+    reply.drop = true;
+    return std::optional<nimbrel::test::ServiceReply>(reply);
+  });
+  Outcome scan = Check(false);
+  ExpectFailed(scan, Log());
+  EXPECT_FALSE(peer_.requests().empty()) << "the request arrives, only its answer is lost";
+  Check(true);
+
+  // The service answers again: every entry of the fresh machine is still there to be found.
+  peer_.SetRawReply({});
+  const size_t logBefore = Log().size();
+  Outcome after = Check(false);
+  const std::string log = Log();
+  ASSERT_LE(logBefore, log.size()) << log;
+  ExpectFound(after, log.substr(logBefore), kDangerous, Unnecessary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StartupSpeedEndToEnd, ::testing::Values("win7", "xp"),
